On a phone whose mobile data interface is listed before the local one, and with no usable Wi-Fi address from the platform, detection reports the carrier address, which local peers cannot be expected to reach. Prefer another interface's address, keeping the mobile one as a fallback.

When the platform gives no Wi-Fi address, classify() walks the interface list, skips virtual names and excluded address prefixes, and stops at the first address left. List order is therefore the only criterion. NetworkInterfaceInfo also carries a `kind`, which can be "mobile", but the loop ignores it. A carrier address listed first wins even though a local interface follows it. The announce, discovery and send code all await detect(), so they probably then work with the wrong address and subnet.

I keep the single pass and give mobile interfaces a separate slot, mobileIp, which is copied into ip only if the loop ends with ip still empty. Adding mobile names to the virtual prefixes would be simpler, but it would drop the mobile address entirely, and a phone with nothing else would go from having an address to having none. Sorting the list by kind would touch more than the problem needs, since the order among the other interfaces should keep its meaning.

Take rmnet0 of kind "mobile" with 10.50.1.2, followed by wlan0 of kind "wifi" with 192.168.1.5. The present loop breaks on rmnet0 and ip is 10.50.1.2. With the new loop that address goes to mobileIp, the search continues, and ip becomes 192.168.1.5. With rmnet0 alone, ip is 10.50.1.2 both before and after. The type is probably derived from ip further down, so it can change along with the address in the first case.

With two mobile interfaces the first acceptable address must still win, so an interface is skipped once its slot is filled. An empty kind counts as "other", so lists that carry no kinds behave as they do today. One consequence is that any non-mobile interface that passes the existing filters now beats an earlier mobile one, even if its kind is "other". Tests should pin down mobile before Wi-Fi, mobile alone, and two mobile interfaces in a row.

@@ -104,6 +104,13 @@
     return false;
 }
 
+// A mobile data interface. Its address belongs to the carrier's network, so peers on the local
+// network cannot be expected to reach it.
+bool isMobileIface(const NetworkInterfaceInfo &iface)
+{
+    return iface.kind == QLatin1String("mobile");
+}
+
 QVariantMap result(NetworkType type, const QString &ip, const QString &subnet)
 {
     return {{QStringLiteral("type"), networkTypeName(type)},
@@ -124,20 +131,27 @@
     if (wifiAddress) {
         ip = *wifiAddress;
     } else {
-        // The first acceptable address wins, so the order of the list matters. The inner break
-        // leaves only the address loop; the isEmpty() test ends the outer one.
+        // The first acceptable address wins, so the order of the list matters; a mobile data
+        // address is only a fallback for when no other interface has one. The inner break
+        // leaves only the address loop; the last isEmpty() test in the loop ends the outer one.
+        QString mobileIp;
         for (const NetworkInterfaceInfo &iface : interfaces) {
             if (_isVirtualIface(iface.name))
                 continue;
+            QString &found = isMobileIface(iface) ? mobileIp : ip;
+            if (!found.isEmpty())
+                continue;
             for (const QString &address : iface.ipv4) {
                 if (!hasAnyPrefix(address, _excludedAddressPrefixes())) {
-                    ip = address;
+                    found = address;
                     break;
                 }
             }
             if (!ip.isEmpty())
                 break;
         }
+        if (ip.isEmpty())
+            ip = mobileIp;
     }
     if (ip.isEmpty())
         return result(NetworkType::none, QString(), QString());
